On the gallery pages for buttons, step-display lamps and scope dials, a widget's caption sits in one list while its state comes from index tests elsewhere in the loop. One dial value is even chosen from the dial's x position. Inserting or reordering a state means correcting several numbers by hand, and a missed one gives a picture whose caption does not match what is drawn.

Each of these sample widgets should have its caption and its distinguishing state described together. The pictures must stay as they are today: same widgets, positions, captions and states.

The sample rows on these pages are built by loops over an index. Most of these loops have a `names` array for the captions and a series of tests on the index that decide the state. In the toggle loop, state 1, 3 or 6 stores value 1, state 2 is held down, state 3 is disabled, state 4 gets `highlight`, and states 5 and up get `split`. The caption "disabled" and the fact that index 3 is disabled are connected only by position in the array.

The menu row spreads this further. Its texts are in one array, its captions in another, the style comes from a nested conditional on `i`, and strip, open and disabled are tests for 4, 3 and 5. If I insert a new menu state before "strip", I have to add an entry to both arrays, raise the loop bound and renumber the tests for 4 and 5. If I forget one, everything still compiles, and the picture shows a button captioned "strip" that has no strip property.

The scope dials already have a table with one row per dial, but the value does not come from it. It is 0.7 when the style is 3 and `bounds.x` is above 100, and 0.35 otherwise. The value therefore depends on where the dial sits. The dial captioned "rotary, value 0.7" is at x 140, so moving it to x 90 for layout reasons silently changes it to 0.35 while its caption still says 0.7.

The remedy is the one the dial table already suggests: a small struct per kind of widget, a table of rows, and one piece of code that applies a row. The caption, the value and the flags then stand on one line. I add a `value` field to `DialCase` and give each of the eight rows its number: 0.7 for the second rotary dial and for "not animated", 0.35 for the other six.

The button and lamp rows also share their placement: start at some x, add a widget, step right by a fixed pitch. I put that into one function template, `addRow`, which takes the sheet, the table, the first rectangle, the pitch and a callable that sets the widget up. It reads `caption` from each case, so a table without that field does not compile. Beyond that it knows nothing about the widgets, and the setup stays on the page beside its table.

I considered one common struct for all buttons, with text, style, value, split, highlight and so on. It would need only one table type, but most rows would carry fields that mean nothing for their kind, and a reader would have to know which ones are ignored. Small local structs cost a few more lines and keep every column meaningful. I also considered storing a `std::function` in each row, but that would bury the states in lambdas again instead of showing them as data.

The part that recurs across the button kinds is up, held or disabled. These three exclude each other in the present rows, so an enum `Press` describes them better than two booleans that could both be true. `applyPress` calls `holdDown` or `setEnabled(false)` accordingly and does nothing for `kUp`. The text buttons and the picture buttons have the same three states, so they can share one table of captions and presses.

The order of calls on a widget deserves a check, because a held button receives a real `mouseDown`. In the present toggle loop, the tests for `highlight` and `split` come after the press and the disabling. In the new code `applyPress` comes last. No row combines a press or disabling with `highlight` or `split`, so each existing widget receives the same calls in the same order. The disabled switch has its value stored before it is disabled, both today and afterwards.

I also keep the present habit of setting a property only where a state asks for it. An "off" switch does not get an explicit value of 0 today, and a menu button other than "strip" never receives `strip`. Writing zeros everywhere would probably draw the same thing, but it would store properties that are absent now, and nothing in this work needs that. So the booleans `on`, `highlight`, `split`, `strip` and `open` guard the calls just as the index tests do.

Positions have to come out identical. Today the fourth switch of the first row is at 20 + 3 * 70 = 230 with y 32, captioned "disabled", with value 1 and then disabled. With `addRow`, the rectangle starts at x 20 and moves by 70 after each widget, so the fourth one is again at 230 and its row reads "disabled", on, `kDisabled`. Adding up the pitch instead of multiplying makes no rounding difference, because the starts and pitches are small whole numbers that a float holds exactly.

The menu button at index 4 is a second example. Today it gets the caption "strip", the text "Basses/Deep 1.5", style 1 through the fallback of the nested conditional, and the strip property because `i == 4`. It sits at 20 + 4 * 120 = 500. In the table its row holds the same caption and text, `styleTextWithArrow`, which is 1 in the button header, and `strip` set to true, and four steps of 120 bring it to 500 as well. I use the enumerators for the styles because a bare 0, 1 or 2 in a table column says little.

The larger three-state buttons at grid unit 96 repeat the values 0, 1 and 2 and choose their captions with a nested conditional. They need their rectangle again for `resizeWidget`, so `addRow` does not suit them without passing the bounds through to every setup callable. I leave their loop as it is and take caption and value from the first three rows of the three-state table. That ties them to the order of those rows, so I say so in a comment beside the lookup.

The lamps bound to "value" are a small case of the same pattern: captions "0", "0.5" and "1" in an array, and values computed as `i * 0.5f`. With a table, the caption "0.5" stands next to 0.5f, and a lamp at an uneven level could be added without changing a formula. The signal-driven displays above them are single widgets with their settings right beside their captions, so I see no reason to rearrange them.

The check that matters is that the pictures do not change. Rendering the pages before and after and comparing them pixel by pixel should give no difference, since widget order, rectangles, captions and property values are all kept. The places to look at first are the disabled switch, which must still be on, the split pair, the open menu button, and the two rotary dials at 0.7. The order in which widgets are added to the sheet is also the same, so any names it generates for them should not shift either.

@@ -37,6 +37,19 @@
         return place(std::move(widget), bounds, caption);
     }
 };
+
+// Places one widget per case, left to right from bounds at the given pitch in pixels. A case is a
+// row of a page's table: its caption goes under the widget, and setUp brings the widget into the
+// state that the rest of the row describes.
+template <typename W, typename Cases, typename SetUp>
+void addRow(Sheet& sheet, const Cases& cases, KARect bounds, float pitch, SetUp setUp)
+{
+    for (const auto& c : cases)
+    {
+        setUp(sheet.add<W>(bounds, c.caption), c);
+        bounds.x += pitch;
+    }
+}
 
 // A left arrow, as the header's picture buttons show.
 std::unique_ptr<juce::Drawable> arrow()
@@ -64,6 +77,21 @@
                                  0, 0, 0, 0, &c, &c, now, p, now, 1, false));
 }
 
+// How a button stands when the sheet's picture is taken.
+enum class Press
+{
+    kUp,
+    kHeld,
+    kDisabled
+};
+
+// The last step of a button's setup, after its properties are set.
+void applyPress(juce::Component& c, Press press)
+{
+    if (press == Press::kHeld) holdDown(c);
+    if (press == Press::kDisabled) c.setEnabled(false);
+}
+
 bool buttonsPage(const juce::File& folder)
 {
     Sheet sheet(760, 560);
@@ -71,86 +99,119 @@
                                     juce::Colour(0xffe0c040)};
     // Switches: off, on, held, disabled, highlighted, in three colours.
     sheet.title(8, "KAToggleButton: off, on, held, disabled, highlighted; split off and on");
+    struct ToggleCase
+    {
+        const char* caption;
+        bool on;
+        bool highlight;
+        bool split;
+        Press press;
+    };
+    // The disabled switch is shown on; split off and split on differ only in their value.
+    const ToggleCase toggles[] = {
+        {"off", false, false, false, Press::kUp},
+        {"on", true, false, false, Press::kUp},
+        {"held", false, false, false, Press::kHeld},
+        {"disabled", true, false, false, Press::kDisabled},
+        {"highlight", false, true, false, Press::kUp},
+        {"split off", false, false, true, Press::kUp},
+        {"split on", true, false, true, Press::kUp},
+    };
     // One row per colour, 58 pixels apart, so rows start at y 32, 90 and 148.
     for (int row = 0; row < 3; ++row)
-    {
-        const float y = 32.0f + row * 58.0f;
-        // Seven states per row, 70 pixels apart, so columns start at x 20, 90, and so on up to
-        // 440.
-        for (int state = 0; state < 7; ++state)
-        {
-            static const char* names[] = {"off",       "on",        "held",    "disabled",
-                                          "highlight", "split off", "split on"};
-            auto& t =
-                sheet.add<KAToggleButton>(KARect(20.0f + state * 70.0f, y, 41, 42), names[state]);
-            t.setFillColor(colours[row]);
-            // States 1, 3 and 6 store value 1, so the disabled switch is shown on and split on
-            // differs from split off only in its value.
-            if (state == 1 || state == 3 || state == 6)
-                t.setPropertyImmediate(ka::Symbol("value"), 1.0f);
-            if (state == 2) holdDown(t);
-            if (state == 3) t.setEnabled(false);
-            if (state == 4) t.setPropertyImmediate(ka::Symbol("highlight"), 1.0f);
-            // States 5 and 6 both set split; only the value set above tells them apart.
-            if (state >= 5) t.setPropertyImmediate(ka::Symbol("split"), 1.0f);
-        }
-    }
+        addRow<KAToggleButton>(
+            sheet, toggles, KARect(20, 32.0f + row * 58.0f, 41, 42), 70.0f,
+            [&](KAToggleButton& t, const ToggleCase& c)
+            {
+                t.setFillColor(colours[row]);
+                if (c.on) t.setPropertyImmediate(ka::Symbol("value"), 1.0f);
+                if (c.highlight) t.setPropertyImmediate(ka::Symbol("highlight"), 1.0f);
+                if (c.split) t.setPropertyImmediate(ka::Symbol("split"), 1.0f);
+                applyPress(t, c.press);
+            });
     sheet.title(212, "KATriToggleButton: values 0, 1, 2, disabled at 1");
-    for (int state = 0; state < 4; ++state)
-    {
-        static const char* names[] = {"0", "1", "2", "disabled"};
-        auto& t =
-            sheet.add<KATriToggleButton>(KARect(20.0f + state * 70.0f, 236, 41, 42), names[state]);
-        t.setFillColor(colours[0]);
-        // The ternary gives values 0, 1, 2 and then 1 for the disabled button.
-        t.setPropertyImmediate(ka::Symbol("value"), static_cast<float>(state == 3 ? 1 : state));
-        if (state == 3) t.setEnabled(false);
-    }
+    struct TriCase
+    {
+        const char* caption;
+        float value;
+        Press press;
+    };
+    const TriCase triStates[] = {
+        {"0", 0.0f, Press::kUp},
+        {"1", 1.0f, Press::kUp},
+        {"2", 2.0f, Press::kUp},
+        {"disabled", 1.0f, Press::kDisabled},
+    };
+    addRow<KATriToggleButton>(sheet, triStates, KARect(20, 236, 41, 42), 70.0f,
+                              [&](KATriToggleButton& t, const TriCase& c)
+                              {
+                                  t.setFillColor(colours[0]);
+                                  t.setPropertyImmediate(ka::Symbol("value"), c.value);
+                                  applyPress(t, c.press);
+                              });
     sheet.title(
         300, "KAMenuButton: arrow style, text style, no shape; menu open; stripped path; disabled");
-    const char* texts[] = {"Init", "Deep Bass", "Lead", "Deep Bass", "Basses/Deep 1.5", "Scales"};
-    for (int i = 0; i < 6; ++i)
-    {
-        static const char* names[] = {"style 1",        "style 0", "style 2",
-                                      "open (value 1)", "strip",   "disabled"};
-        auto& m = sheet.add<KAMenuButton>(KARect(20.0f + i * 120.0f, 324, 110, 30), names[i]);
-        m.setFillColor(colours[1]);
-        // The views give buttons a text size in grid units through the size factor.
-        m.setSizeFactor(0.4f);
-        // Index 1 gets style 0 and index 2 style 2; every other button gets style 1, which matches
-        // the captions.
-        m.setMenuStyle(i == 1 ? 0 : i == 2 ? 2 : 1);
-        // Only the button captioned strip gets the strip property, and its text is the one with a
-        // slash in it.
-        if (i == 4) m.setPropertyImmediate(ka::Symbol("strip"), 1.0f);
-        m.setPropertyImmediate(ka::Symbol("text"), texts[i]);
-        // The button captioned open is the only one given value 1.
-        if (i == 3) m.setPropertyImmediate(ka::Symbol("value"), 1.0f);
-        if (i == 5) m.setEnabled(false);
-    }
+    struct MenuCase
+    {
+        const char* caption;
+        const char* text;
+        int style;
+        bool strip;
+        bool open;
+        Press press;
+    };
+    // The stripped text is the one with a slash in it.
+    const MenuCase menus[] = {
+        {"style 1", "Init", KAMenuButton::styleTextWithArrow, false, false, Press::kUp},
+        {"style 0", "Deep Bass", KAMenuButton::styleText, false, false, Press::kUp},
+        {"style 2", "Lead", KAMenuButton::styleTextWithoutShape, false, false, Press::kUp},
+        {"open (value 1)", "Deep Bass", KAMenuButton::styleTextWithArrow, false, true, Press::kUp},
+        {"strip", "Basses/Deep 1.5", KAMenuButton::styleTextWithArrow, true, false, Press::kUp},
+        {"disabled", "Scales", KAMenuButton::styleTextWithArrow, false, false, Press::kDisabled},
+    };
+    addRow<KAMenuButton>(
+        sheet, menus, KARect(20, 324, 110, 30), 120.0f,
+        [&](KAMenuButton& m, const MenuCase& c)
+        {
+            m.setFillColor(colours[1]);
+            // The views give buttons a text size in grid units through the size factor.
+            m.setSizeFactor(0.4f);
+            m.setMenuStyle(c.style);
+            if (c.strip) m.setPropertyImmediate(ka::Symbol("strip"), 1.0f);
+            m.setPropertyImmediate(ka::Symbol("text"), c.text);
+            if (c.open) m.setPropertyImmediate(ka::Symbol("value"), 1.0f);
+            applyPress(m, c.press);
+        });
     sheet.title(380, "KATextButton: up, held, disabled; KADrawableButton: up, held, disabled");
-    for (int i = 0; i < 3; ++i)
-    {
-        static const char* names[] = {"up", "held", "disabled"};
-        auto& b = sheet.add<KATextButton>(KARect(20.0f + i * 120.0f, 404, 110, 30), names[i]);
-        b.setSizeFactor(0.4f);
-        b.setPropertyImmediate(ka::Symbol("text"), "Settings");
-        if (i == 1) holdDown(b);
-        if (i == 2) b.setEnabled(false);
-    }
+    // The text buttons and the picture buttons are shown in the same three states.
+    struct PressCase
+    {
+        const char* caption;
+        Press press;
+    };
+    const PressCase presses[] = {
+        {"up", Press::kUp},
+        {"held", Press::kHeld},
+        {"disabled", Press::kDisabled},
+    };
+    addRow<KATextButton>(sheet, presses, KARect(20, 404, 110, 30), 120.0f,
+                         [](KATextButton& b, const PressCase& c)
+                         {
+                             b.setSizeFactor(0.4f);
+                             b.setPropertyImmediate(ka::Symbol("text"), "Settings");
+                             applyPress(b, c.press);
+                         });
     // One arrow drawable is handed by pointer to all three picture buttons.
     const auto picture = arrow();
-    for (int i = 0; i < 3; ++i)
-    {
-        static const char* names[] = {"up", "held", "disabled"};
-        auto& b = sheet.add<KADrawableButton>(KARect(400.0f + i * 70.0f, 404, 24, 24), names[i]);
-        // toggle is set to 0 on each picture button, the same setting the momentary button gets in
-        // the actions page.
-        b.setPropertyImmediate(ka::Symbol("toggle"), 0.0f);
-        b.setDrawable(picture.get());
-        if (i == 1) holdDown(b);
-        if (i == 2) b.setEnabled(false);
-    }
+    addRow<KADrawableButton>(sheet, presses, KARect(400, 404, 24, 24), 70.0f,
+                             [&](KADrawableButton& b, const PressCase& c)
+                             {
+                                 // toggle is set to 0 on each picture button, the same setting the
+                                 // momentary button gets in the actions page.
+                                 b.setPropertyImmediate(ka::Symbol("toggle"), 0.0f);
+                                 b.setDrawable(picture.get());
+                                 applyPress(b, c.press);
+                             });
     // Larger switches to see the shapes' details.
     sheet.title(460,
                 "Toggle at size factor 2; three-state buttons at grid unit 96 (values 0, 1, 2)");
@@ -159,9 +220,11 @@
         // Three buttons 61 x 62 pixels at x 140, 220 and 300; the grid unit is set before
         // resizeWidget so both calls use 96.
         const KARect r(140.0f + value * 80.0f, 480, 61, 62);
-        auto& t = sheet.add<KATriToggleButton>(r, value == 0 ? "0" : value == 1 ? "1" : "2");
+        // The three positions are the first three rows of triStates, in order.
+        const TriCase& c = triStates[value];
+        auto& t = sheet.add<KATriToggleButton>(r, c.caption);
         t.setFillColor(colours[0]);
-        t.setPropertyImmediate(ka::Symbol("value"), static_cast<float>(value));
+        t.setPropertyImmediate(ka::Symbol("value"), c.value);
         t.setGridUnit(96);
         t.resizeWidget(r, 96);
     }
@@ -223,13 +286,15 @@
     level.viewSignal(ka::Symbol("step"), levels, 64, 16);
 
     sheet.title(240, "single lamps bound to \"value\": 0, 0.5, 1");
-    for (int i = 0; i < 3; ++i)
-    {
-        static const char* names[] = {"0", "0.5", "1"};
-        auto& lamp = sheet.add<KAStepDisplay>(KARect(20.0f + i * 60.0f, 262, 25, 25), names[i]);
-        // The three lamps get 0, 0.5 and 1.
-        lamp.setPropertyImmediate(ka::Symbol("value"), i * 0.5f);
-    }
+    struct LampCase
+    {
+        const char* caption;
+        float value;
+    };
+    const LampCase lamps[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    addRow<KAStepDisplay>(sheet, lamps, KARect(20, 262, 25, 25), 60.0f,
+                          [](KAStepDisplay& lamp, const LampCase& c)
+                          { lamp.setPropertyImmediate(ka::Symbol("value"), c.value); });
     return velko::gallery::writePng(sheet.picture(), folder, "step-display.png");
 }
 
@@ -289,16 +354,17 @@
         bool disabled;
         bool still;
         int unit;
+        float value;
     };
     const DialCase dials[] = {
-        {3, KARect(20, 190, 110, 110), "rotary", false, false, kUnit},
-        {3, KARect(140, 190, 110, 110), "rotary, value 0.7", false, false, kUnit},
-        {0, KARect(270, 190, 300, 96), "horizontal, grid unit 96", false, false, 96},
-        {1, KARect(620, 184, 96, 220), "vertical, grid unit 96", false, false, 96},
-        {3, KARect(20, 320, 96, 96), "disabled", true, false, kUnit},
-        {3, KARect(140, 320, 96, 96), "not animated", false, true, kUnit},
-        {0, KARect(270, 320, 300, 96), "horizontal, disabled", true, false, 96},
-        {1, KARect(20, 440, 96, 130), "vertical, disabled", true, false, 48},
+        {3, KARect(20, 190, 110, 110), "rotary", false, false, kUnit, 0.35f},
+        {3, KARect(140, 190, 110, 110), "rotary, value 0.7", false, false, kUnit, 0.7f},
+        {0, KARect(270, 190, 300, 96), "horizontal, grid unit 96", false, false, 96, 0.35f},
+        {1, KARect(620, 184, 96, 220), "vertical, grid unit 96", false, false, 96, 0.35f},
+        {3, KARect(20, 320, 96, 96), "disabled", true, false, kUnit, 0.35f},
+        {3, KARect(140, 320, 96, 96), "not animated", false, true, kUnit, 0.7f},
+        {0, KARect(270, 320, 300, 96), "horizontal, disabled", true, false, 96, 0.35f},
+        {1, KARect(20, 440, 96, 130), "vertical, disabled", true, false, 48, 0.35f},
     };
     for (const auto& d : dials)
     {
@@ -306,10 +372,7 @@
         dial.setDialStyle(d.style);
         dial.setFillColor(juce::Colour(0xffe07030));
         dial.setRange(0.0f, 1.0f, 0.01f, -131072.0f, 0);
-        // Only rotary dials right of x 100 get 0.7: the second dial and the "not animated" one at
-        // x 140; every other dial gets 0.35.
-        dial.setPropertyImmediate(ka::Symbol("value"),
-                                  d.style == 3 && d.bounds.x > 100 ? 0.7f : 0.35f);
+        dial.setPropertyImmediate(ka::Symbol("value"), d.value);
         // Four voices, matching the four voices in sines.
         dial.setMaxVoices(4);
         dial.setGridUnit(d.unit);
